A constant typed or stored with a magnitude too large for a double, such as 1e400, silently becomes 0, although C's atof gives infinity there. Make such text read as infinity with its sign kept, so huge constants no longer evaluate as zero. Numbers too small should still read as zero.

graphAtof starts value at 0.0, passes it to std::from_chars and ignores the result. That is fine when no number is found, because 0.0 is then the wanted answer. However, from_chars also leaves value untouched when the text is a valid number that does not fit in a double, and reports std::errc::result_out_of_range instead. So a huge number and no number at all give the same answer. The function is meant to read text as C's atof does, and atof answers infinity on overflow.

The error code alone is not enough to fix this, since from_chars reports the same code for overflow and underflow. Answering infinity whenever it appears would turn 1e-400 into infinity, which is worse than today. Looking only at the sign of the exponent is also unsafe, because a long run of digits can offset it. std::strtod would tell the two cases apart, but it follows the C locale's decimal point, and this function must not depend on the locale. QByteArray::toDouble always uses the C locale and is documented to return infinity on overflow and 0.0 on underflow, so I use it for this one case. It does not accept trailing junk, so I pass it only the characters from first up to the ptr that from_chars returns.

With the present lines, "1e400" gives 0.0 and "-1e400" gives negative zero. With the new lines they give infinity and negative infinity, because the sign is still applied in the final return. "1e-400" gives 0.0 before and after. " -2.5e1x" still gives -25, since from_chars succeeds and the second conversion does not run.

Tests should pin "1e400", "-1e400" and "1e400x", the last to show that trailing text does not spoil the overflow case, together with "1e-400" for underflow. Stored constants are also read through this parser, so a round trip of an infinite value through constantNames, constantValues and fromStrings is worth checking. It should probably hold, because from_chars accepts "inf". The function's signature is unchanged, so callers need no change.

@@ -7,15 +7,19 @@
  */
 #include "app/graphConstant.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "equationEditor/geEditUnaryOp.h"
 
 // Skips C white space (space, and tab through carriage return), takes one optional sign, then lets
 // from_chars parse the rest; from_chars itself accepts no leading plus, so the sign is handled
-// here. When from_chars finds no number, value stays 0.0. Example: " -2.5e1x" skips the space,
-// notes the minus, parses 25, stops at x and returns -25.
+// here. When from_chars finds no number, value stays 0.0. A number too large for a double reads as
+// infinity with its sign, and one too small reads as zero, as with atof. Examples: " -2.5e1x" skips
+// the space, notes the minus, parses 25, stops at x and returns -25; "-1e400" returns minus
+// infinity.
 double graphAtof(const QString &text) {
     const std::string bytes = text.toStdString();
     const char *first = bytes.data();
@@ -28,7 +32,13 @@
     }
     if (first != last && (*first == '+' || *first == '-')) return 0.0;  // "+-1" is no number
     double value = 0.0;
-    std::from_chars(first, last, value, std::chars_format::general);
+    const std::from_chars_result parsed =
+        std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports overflow and underflow alike and leaves value alone. QByteArray::toDouble,
+    // which also ignores the locale, tells them apart: infinity for the first, 0.0 for the second.
+    // It refuses trailing text, so it gets just the characters that from_chars matched.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = QByteArray(first, parsed.ptr - first).toDouble();
     return negative ? -value : value;
 }
 
